The texture loader tests leave several picture layouts unchecked. Bitmaps are not tried with one bit per pixel, with run-length data, or with 32-bit masks that put red in the lowest byte. Right-to-left Targa files are missing too. The JPEG test uses one flat grey, so swapped rows, columns or colour channels would go unnoticed. Please extend the tests so that these bitmap and Targa layouts must upload the exact pixels, and so that baseline and progressive JPEG files must keep their rows, columns and channels in place within a small tolerance. Existing checks stay as they are.

The point of these tests is that a picture reaches OpenGL with each pixel in its place and each channel in its slot. The JPEG test cannot show that. Its picture is 8 by 8 with every pixel equal to 0x10808080, so red, green and blue are the same and so are all rows and columns. If the loader uploaded the top row first, or swapped red and blue, the bytes would be identical and the test would still pass.

The bitmap table has a similar hole. Its cases are the 4-bit and 8-bit palettes, plain 32-bit, top-down, and the 12-byte header with an 8-bit palette. None of them stores one bit per pixel or run-length data, and the 32-bit case uses the plain channel order. The bitmap writer that the tests use offers all of these through `BmpLayout`, and its header says it draws the variants that the decoders read. I therefore expect the loaders to handle them today, and only the proof is missing.

For the masks I add a layout named `swapped` to the existing table: 32 bits, compression 3, red mask 0x000000FF and blue mask 0x00FF0000. Take a pixel with red 200 and blue 48. Plain 32-bit data keeps blue in the lowest byte, so a decoder that ignored the masks would read this pixel as red 48 and blue 200. In the plain `b32` case such a decoder still gets everything right. Each mask is a full 8 bits wide, so nothing is rounded and the exact comparison that the table uses still applies.

One-bit and run-length bitmaps do not belong in that table, because all of its cases share one picture and a one-bit palette holds only two colours. They get their own test with a picture of two colours, 10 pixels wide and 3 high. Ten columns make a one-bit row spill into a second byte, which a picture of eight columns or fewer would not do. Long stretches of one colour also give the run-length forms something to repeat.

The place where the colour changes depends on the row: after 3 pixels in row 0, after 5 in row 1 and after 7 in row 2. No two rows are equal, so a flipped picture fails. The odd lengths matter for the 4-bit run-length form, where two pixels share a byte and a stretch can end in the middle of one. The expected bytes come from `BottomFirst`, as in the neighbouring tests, and all three layouts are lossless, so I compare them exactly.

For Targa I reuse the three layouts that the test already sets up, `top24`, `bottom32` and `top32rle`, and load each again with `RightToLeft` set. The picture stays the same, since `TgaLayout` describes how the file stores it and not what it shows. The upload must therefore match the same expectation as before. If the loader ignored the flag, a row holding pixels A, B, C would come out as C, B, A, and the comparison would fail.

Running all three layouts covers the flag together with both vertical origins, both depths and the run-length form. The expected format follows from `Bits`: RGBA for 32 and RGB otherwise. I clear the uploads before each load, so the indices used by the earlier checks are not disturbed and each pass looks at a single upload. The final check that no message was shown then covers these loads as well.

The JPEG case needs more care, because the format is lossy and an exact comparison would be wrong. JPEG codes blocks of 8 by 8 pixels, so I draw a 16 by 16 picture from four blocks of one colour each. A flat block has no detail to lose, and the default layout keeps colour at full resolution, so neighbouring blocks do not bleed into each other. What remains is rounding in the colour conversion and a small quantisation error, and a tolerance of 4 should hold that comfortably.

The four colours use channel values of 64 and 192, so any misplacement is off by 128 in some channel. The first uploaded pixel should be the bottom left one, 0xFF4040C0, which means bytes near 64, 64, 192 and then 255. A loader that sent the top row first would start near 192, 64, 64, far outside the tolerance. Mirrored columns or swapped red and blue fail just as clearly. I run the picture as baseline and as progressive JPEG, because the writer offers both. I leave out half-resolution colour, since smoothing at the block borders could exceed the tolerance without anything being wrong.

I considered replacing the grey JPEG picture with the new one, but the grey test has its own purpose: its source alpha is 0x10, and it is about full alpha. It stays untouched and the new test sits beside it. The shared loops carry a `SCOPED_TRACE`, so a failure names the layout that caused it.

@@ -167,7 +167,7 @@
     const char* what;
     BmpLayout layout;
   };
-  BmpLayout p4, p8, b16, b32, topDown, core;
+  BmpLayout p4, p8, b16, b32, topDown, core, swapped;
   // A 12-byte header is the older core form of bitmap header, used here with a palette.
   core.HeaderSize = 12;
   core.Bits = 8;
@@ -179,8 +179,12 @@
   b16.Masks = {0xF800, 0x07E0, 0x001F, 0};
   b32.Bits = 32;
   topDown.TopDown = true;
+  // Red in the lowest byte and blue in the third: the reverse of plain 32-bit pixels.
+  swapped.Bits = 32;
+  swapped.Compression = 3;
+  swapped.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
   const Case cases[] = {{"4-bit palette", p4}, {"8-bit palette", p8}, {"32-bit", b32}, {"top-down", topDown},
-                       {"12-byte header, 8-bit palette", core}};
+                       {"12-byte header, 8-bit palette", core}, {"32-bit, red and blue swapped", swapped}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gl_.uploads.clear();
@@ -198,6 +202,26 @@
   // With 5 bits a channel, neighbouring stored values stand 8 apart, so each byte may differ from
   // the exact one by up to 8.
   for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(gl_.uploads[0].pixels[i], exact[i], 8) << i;
+}
+
+TEST_F(TextureLoaderTest, OneBitAndRunLengthBitmapsGiveTheRightColours) {
+  // Ten one-bit pixels need a second byte. The colour changes after 3, 5 and 7 pixels, so the rows
+  // differ and the runs have odd lengths.
+  const TestPicture picture =
+      DrawPicture(10, 3, [](int x, int y) { return x < 3 + 2 * y ? 0xFFF0A010u : 0xFF2050E0u; });
+  BmpLayout b1, rle8, rle4;
+  b1.Bits = 1;
+  rle8.Bits = 8;
+  rle8.Compression = 1;
+  rle4.Bits = 4;
+  rle4.Compression = 2;
+  for (const BmpLayout& layout : {b1, rle8, rle4}) {
+    SCOPED_TRACE(layout.Bits);
+    gl_.uploads.clear();
+    Load(Write("runs.bmp", BmpBytes(picture, layout)));
+    ASSERT_EQ(gl_.uploads.size(), 1u);
+    EXPECT_EQ(gl_.uploads[0].pixels, BottomFirst(picture, TexturePixelFormat::RGB, false));
+  }
 }
 
 TEST_F(TextureLoaderTest, TargaFilesKeepTheirOrientationAndAlpha) {
@@ -222,6 +246,17 @@
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(gl_.uploads[i].format, TexturePixelFormat::RGBA);
     EXPECT_EQ(gl_.uploads[i].pixels, BottomFirst(picture, TexturePixelFormat::RGBA, true));
+  }
+  // Stored right to left, the same picture must still upload its rows left to right.
+  for (TgaLayout layout : {top24, bottom32, top32rle}) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{layout.ImageType} << ", " << int{layout.Bits} << " bits");
+    layout.RightToLeft = true;
+    gl_.uploads.clear();
+    Load(Write("mirrored.tga", TgaBytes(picture, layout)));
+    ASSERT_EQ(gl_.uploads.size(), 1u);
+    const TexturePixelFormat format = layout.Bits == 32 ? TexturePixelFormat::RGBA : TexturePixelFormat::RGB;
+    EXPECT_EQ(gl_.uploads[0].format, format);
+    EXPECT_EQ(gl_.uploads[0].pixels, BottomFirst(picture, format, true));
   }
   EXPECT_TRUE(shown_.empty());
 }
@@ -249,6 +284,26 @@
   EXPECT_EQ(gl_.uploads[0].pixels, expected);
 }
 
+TEST_F(TextureLoaderTest, JpegRowsColumnsAndChannelsKeepTheirPlaces) {
+  // JPEG codes blocks of 8 x 8 pixels, so four blocks of one colour each lose very little, while a
+  // row, column or channel out of place is off by 128.
+  const TestPicture picture = DrawPicture(16, 16, [](int x, int y) {
+    if (y < 8) return x < 8 ? 0xFFC04040u : 0xFF40C040u;
+    return x < 8 ? 0xFF4040C0u : 0xFFC0C040u;
+  });
+  const std::vector<uint8_t> exact = BottomFirst(picture, TexturePixelFormat::RGBA, false);
+  JpegLayout baseline, progressive;
+  progressive.Progressive = true;
+  for (const JpegLayout& layout : {baseline, progressive}) {
+    SCOPED_TRACE(layout.Progressive ? "progressive" : "baseline");
+    gl_.uploads.clear();
+    Load(Write("blocks.jpg", JpegBytes(picture, layout)));
+    ASSERT_EQ(gl_.uploads.size(), 1u);
+    ASSERT_EQ(gl_.uploads[0].pixels.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(gl_.uploads[0].pixels[i], exact[i], 4) << i;
+  }
+}
+
 TEST_F(TextureLoaderTest, JpegTexturesAreRgbaWithFullAlpha) {
   // The picture's alpha is 0x10, but JPEG keeps no alpha, so every uploaded alpha must be 255.
   const TestPicture grey = DrawPicture(8, 8, [](int, int) { return 0x10808080u; });
